Several of the drive map tests pass even when the behaviour they describe is broken. They compare a total, a label, a letter or a bare success where a wrong result gives the same answer, or they expect an error that a faulty fixture would also produce. Tighten the checks on malformed setting entries, the remembered current folder, volume letters across refreshes, links leading out of a drive, the case-insensitive lookup, reaching a folder, and the rebuilt process map, so that each fails when its behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The fault I am fixing is in the tests' own logic: several checks cannot tell the right behaviour from a broken one. A check like that is worse than a missing one, because the comment beside it promises coverage that does not exist. I look for places where a plausible wrong result produces the same value as the right one, and I add the observation that separates the two.

The setting test ends with a total of 5 problems, and its comment attributes them to e, ff, 1, g and the second c. The total does not show which entry produced which problem. If e went unreported while ff was reported twice, the sum would be 0 + 2 + 1 + 1 + 1, which is still 5, and the present check passes.

To separate the kinds, I run each malformed entry on its own behind a good c=/tmp/x and count the problems of that row only. In the case above, the row for e finds 0 where 1 is expected, and the row for ff finds 2. Each row also requires that the only drive kept is c: on /tmp/x. For the repeated letter, that means the first folder wins over /again. I also give the good entry a row of its own, which must report 0 problems.

I could compare the problem texts instead. The interface only says that malformed entries are described, though, and does not fix the wording. Pinning messages here would make the test fail on harmless rewording, while counting per entry answers the real question without depending on any text.

The volume test sets d:\photos so that the end of the test can see it forgotten, as its comment says. Nothing confirms that the folder was ever recorded. If setCurrentFolder did nothing for d:, the drive would be at its root all along, and a final check for the root would succeed for the wrong reason. I therefore assert d:\photos straight after setting it. This is an ASSERT, because the later check means nothing without it.

The same test follows the drives through successive readings of the volumes and looks at readiness letter by letter. Readiness does not say which folder a letter leads to, and the drive texts carry only labels. The promise in the interface is that a volume keeps its letter while it stays mounted, and a volume is identified by where it is mounted, not by its label. A drive that kept its text and readiness but pointed at another mount would go unnoticed.

I add one table from letter to folder and compare every drive with it after every step. A single table is enough because the expected assignment never varies: d: is the disk, e: the stick and f: the camera whenever those drives are present, while c: is the home folder and z: is "/". Putting folders into each step would repeat the same five values and invite typing mistakes. The letter is checked with count first, so an unexpected drive gives a readable failure before at is called. The one delicate case is a mount point given with a trailing slash, but the test probably already requires that the drive's folder comes out without it, so the plain string in the table is right.

In the toHost table, a null host path means that any error will do. That is reasonable for q: or for a path without a drive letter, but it is weak for rows about links that lead out. Such a row also gets an error when the fixture is wrong. If up_and_out had one ".." too few, it would point at a missing folder inside c:, and toHost would fail because of the missing folder on the way. The row would still pass, although no link led out of the drive.

I therefore check the fixture through the host's own file system before the rows run. The file stolen.bmp must exist both through c/link_out and through c/Pics/up_and_out, so a refusal cannot be explained by a missing target. For dangling_out I want the opposite: it must be a symbolic link, and exists must be false for it. Matching the error messages would be the alternative, but I do not want to tie these rows to wording that the header does not promise.

The lookup test starts by asserting only that toHost succeeds for c:\pics\sky.bmp. The header says that the last name may be missing, because the file may be about to be written. A lookup that failed to find Sky.BMP would therefore also succeed, returning sky.bmp as asked. The test would then go on to the rename without having shown that the name was found in another case to begin with. I keep the result and compare its filename with Sky.BMP, which only a successful search of the folder can give.

The reach test expects c for a folder inside c:, but the returned letter says nothing about side effects. A reach that returned c and still added a drive for c/Pics would pass at that point. I compare the complete list of drive texts after the call, which must still be c: [c] and d: [gone]. After the outside folder has been reached, I ask for it a second time. It lies inside w: by then, so the answer must again be w and the list must have gained w: [outside] and nothing else.

The process test resets the map and then expects startFolder to answer c:\. Its comment explains that the old map would still have pics\Deep as the current folder of c:. However, startFolder is defined by the host's working folder, and falls back to the root of c: when that folder lies outside every drive. With elsewhere as the working folder, the answer is c:\ with the old map and with a new one, so a resetDriveMap that did nothing would pass this line.

The current folders are what distinguish the two maps. With the old map, currentFolder('c') would give c:\pics\Deep and currentFolder('w') would give w:\x. With a map built again from the host, both must be at their roots, because the interface says that a drive's current folder is its root until set. I check both drives: c: got its folder from the working folder, and w: got its folder from an explicit call.

None of this needs a change in the program. Every new expectation follows either from the documented contract of DriveMap or from values that the tests already rely on, and the existing checks all stay. I use only calls that the tests already make and the standard library, whose filesystem and map parts are already in use here. The new checks read the same small temporary trees, so they should add hardly any running time.

@@ -42,6 +42,33 @@
     EXPECT_EQ(drives[2].label, "");
     // e (no '='), ff, 1 (not letters), g (relative), c again.
     EXPECT_EQ(problems.size(), 5u);
+
+    // The total would also come out right if one bad entry went unreported and another were
+    // reported twice. So each kind is parsed by itself as well, behind a good entry that has to
+    // come through unharmed.
+    struct Row {
+        const char* name;
+        const char* setting;
+        std::size_t problems;
+    };
+    const Row rows[] = {
+        {"nothing malformed", "c=/tmp/x", 0},
+        {"no '='", "c=/tmp/x;e", 1},
+        {"no '=', after an empty entry", "c=/tmp/x;;e", 1},
+        {"two letters", "c=/tmp/x;ff=/a", 1},
+        {"a digit for a letter", "c=/tmp/x;1=/b", 1},
+        {"a relative folder", "c=/tmp/x;g=relative", 1},
+        {"a letter given twice", "c=/tmp/x;c=/again", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> found;
+        const auto kept = DriveMap::parseSetting(row.setting, &found);
+        EXPECT_EQ(found.size(), row.problems);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].letter, 'c');
+        EXPECT_EQ(kept[0].folder, "/tmp/x");
+    }
 }
 
 // What the system's storage list holds on a typical desktop, and which of
@@ -143,6 +170,20 @@
     // Set now so that the end of the test can see it forgotten: d: is taken away and given out
     // again in between.
     map.setCurrentFolder("d:\\photos");
+    // If the folder had not been recorded, d: would be at its root all along and the check at the
+    // end would prove nothing.
+    ASSERT_EQ(map.currentFolder('d'), "d:\\photos");
+
+    // Where each letter leads, in every step that has a drive of that letter. The texts show only
+    // labels, so a letter that had moved to another mount point under its old label would pass
+    // there.
+    const std::map<char, std::string> folders = {
+        {'c', (tree / "home").string()},
+        {'d', disk},
+        {'e', stick},
+        {'f', camera},
+        {'z', "/"},
+    };
 
     // One reading of the mounted volumes. It is applied to the map the step before has left, so
     // the steps cannot be reordered or taken out alone.
@@ -189,6 +230,9 @@
             const bool expectReady = std::find(step.notReady.begin(), step.notReady.end(), drive.letter) ==
                                      step.notReady.end();
             EXPECT_EQ(map.checkReady(drive.letter).ok(), expectReady) << drive.letter;
+            // A drive that is not ready keeps its folder too.
+            ASSERT_EQ(folders.count(drive.letter), 1u) << drive.letter;
+            EXPECT_EQ(drive.folder, folders.at(drive.letter)) << drive.letter;
         }
     }
     // The disk came back as a new drive: it starts at its root, not where
@@ -312,6 +356,15 @@
         {"no such drive", "q:\\", nullptr},
         {"no drive letter", "pics\\sky.bmp", nullptr},
     };
+    // A row that expects an error would also get one if its link led nowhere, say for a ".." too
+    // few in its target. The host itself has to reach the file through both links, so that a
+    // refusal below can only be the map's own.
+    for (const char* way : {"c/link_out/stolen.bmp", "c/Pics/up_and_out/stolen.bmp"})
+        ASSERT_TRUE(fs::exists(tree / way)) << way;
+    // The dangling link is the opposite case: the link is there, its target is not.
+    ASSERT_TRUE(fs::is_symlink(tree / "c/dangling_out"));
+    ASSERT_FALSE(fs::exists(tree / "c/dangling_out"));
+
     for (const auto& row : rows) {
         const auto result = map.toHost(row.dos);
         // An error holds no path to compare, so the row ends here.
@@ -358,7 +411,11 @@
 TEST_F(DriveTree, CaseInsensitiveLookupSeesTheFolderChange) {
     // Names looked for in another case are remembered per folder; a change
     // in the folder (a rename, a new file) must be seen at once.
-    ASSERT_TRUE(map.toHost("c:\\pics\\sky.bmp").ok());
+    const auto before = map.toHost("c:\\pics\\sky.bmp");
+    ASSERT_TRUE(before.ok());
+    // A name that is not found is ok as well, as a file to write, and comes back as it was asked
+    // for. Only the spelling from disk shows that the lookup found the file.
+    EXPECT_EQ(before->filename(), "Sky.BMP");
     std::filesystem::rename(tree / "c/Pics/Sky.BMP", tree / "c/Pics/SKY.bmp");
     auto renamed = map.toHost("c:\\pics\\sky.bmp");
     ASSERT_TRUE(renamed.ok());
@@ -406,7 +463,13 @@
 
 TEST_F(DriveTree, ReachGivesAnOutsideFolderTheFirstFreeLetterFromW) {
     EXPECT_EQ(map.reach(tree / "c/Pics"), 'c');
+    // The letter would be right even if the folder had been given a drive of its own besides, so
+    // the whole list is compared.
+    EXPECT_EQ(map.driveTexts(), (std::vector<std::string>{"c: [c]", "d: [gone]"}));
     EXPECT_EQ(map.reach(tree / "outside"), 'w');
+    // Asked for again, the folder lies inside w: and gets no second drive.
+    EXPECT_EQ(map.reach(tree / "outside"), 'w');
+    EXPECT_EQ(map.driveTexts(), (std::vector<std::string>{"c: [c]", "d: [gone]", "w: [outside]"}));
     EXPECT_EQ(map.driveText('w'), "w: [outside]");
     EXPECT_EQ(map.toDos(tree / "outside/stolen.bmp"), "w:\\stolen.bmp");
 
@@ -446,6 +509,11 @@
     // with a new map. With the old map c: would still have pics\Deep as its current folder.
     host->workingDir = tree / "elsewhere";
     EXPECT_EQ(startFolder(), "c:\\");
+    // That answer follows from the working folder and would be the same with the old map. The
+    // current folders tell the two maps apart: both drives had been moved away from their roots,
+    // c: by the first working folder and w: by setCurrentFolder.
+    EXPECT_EQ(driveMap().currentFolder('c'), "c:\\");
+    EXPECT_EQ(driveMap().currentFolder('w'), "w:\\");
 
     // The Windows directory, outside every drive, has a drive from the start.
     EXPECT_EQ(driveMap().driveTexts(), (std::vector<std::string>{"c: [c]", "w: [win]"}));
